When `sfera_init_eps` is called with `SFERA_CORE_EXACT`, it still tunes, allocates and touches a fast core plan, although the flag asks for the core sums to be exact. The caller pays for a grid, an FFT plan and sorted nodes that serve no purpose. An accuracy can also be refused only because the fast core cannot reach it.

Above the direct-sum bandwidth, such a plan should carry no core grid, and its accuracy should be judged by the polynomial stage alone. Requests without the flag, or combined with `SFERA_WITHOUT_FAST`, should behave as they do now.

`sfera_init_eps` splits the requested error between two stages. It looks up the polynomial stage's error as `floor`, refuses when `eps` is not above `polynomial_margin * floor`, and asks the core for the remainder, `sqrt(eps * eps - floor * floor)`. `core::choose` then finds a cut-off and two grid lengths for that remainder, and `sfera::init_plan` builds the plan from them.

The only bit of `flags` that this part of the function tests is `SFERA_WITHOUT_FAST`. `SFERA_CORE_EXACT` is passed on to `init_plan`, but it has no influence on the core choice. A caller who asks for exact core sums therefore gets a core plan made with `core_flags`, which include `CREATE_FFT_PLAN` and `SORT_NODES`. Its lengths are tuned for speed, a window fit accuracy is set, and `touch_grids` writes to every page of the grid at the end.

None of that helps such a plan. The spherical transform's internals already treat `SFERA_CORE_EXACT` as excluding the core's fast transform, so the grid, the FFT plan and the window are probably never used at run time. The cost is real: the comment on `core_flags` puts one grid at 12 MB for N = 256 and sigma = 1.75. The sorted copy of the nodes comes on top.

There is a second effect, on the return code. `core::choose` can answer `VEXA_EPS_BELOW_FLOOR` because the gridding error or its rounding cannot get low enough. For an exact core that verdict concerns an algorithm that the plan does not run. The polynomial stage is the only one whose error the function should hold against `eps` in that case.

I separate three cases by name: no core, an exact core and a fast core. A small `CoreStage` enumeration and a `core_stage` function read them from the flags. `SFERA_WITHOUT_FAST` is tested first, so a request with both flags counts as having no core. It then goes through the same choice as today, with a null length array and no window accuracy.

The choice itself moves into `choose_core`. For the exact stage it fills in a fixed `CoreChoice` and returns `VEXA_EPS_REACHED`. For the other two stages it builds the same `ChoiceRequest` as now, with the semicircle setting and `core_error_ratio`, and passes `choice->n` only for the fast stage. `window_accuracy` is set only for a fast core whose choice succeeded, whereas at present it is also set when `SFERA_CORE_EXACT` is given.

The exact core gets `exact_core_flags`, which is zero. Without `CREATE_FFT_PLAN` the core has no FFT plans and so no grids, and without `SORT_NODES` it has no sorted nodes. The public header promises that the core's fast routines compute the exact sums on a plan made without FFTW plans. Such a plan therefore stays correct even if something calls the fast entry point on it.

The core's init still wants a cut-off and lengths that it can hold, even when nothing reads them later. I use a cut-off of 1 and lengths two above the bandwidth. That keeps each length even and the oversampling factor above one. I considered `guru_core`, which exists for plans without a tolerance, but its lengths of 4N make the nominal grid much larger. The core refuses a length product beyond `INT_MAX`, so large bandwidths would hit that limit sooner for no benefit.

Another option is to keep the call to `core::choose` and only strip `CREATE_FFT_PLAN` from the result. That would save the grid but leave the wrong refusal in place, and it would still spend time on a cost model for a transform that does not run. Reusing `direct_core_flags` would be worse, because those include a window table and an out-of-place FFT.

Take N = 256 with `eps` = 1e-9 and `SFERA_CORE_EXACT`, and assume that `eps` is above the polynomial limit. The row length is 2N + 2 = 514. At present `core::choose` picks each length between 1.25 and 3 times that, so the grid has at least 643 points per dimension, and it is both allocated and touched. Under the new code the choice is a cut-off of 1, lengths 516 and 516, flags 0 and a window accuracy of 0, with no grid behind it.

For the refusal, suppose `floor` is 2e-12 and `eps` is 3e-12. The margin test passes, since 1.2 times 2e-12 is 2.4e-12. At present the core is then asked for about 2.24e-12, and the result depends on whether the gridding can deliver that. Under the new code an exact core returns `VEXA_EPS_REACHED` at this point. With `eps` = 2.2e-12 both versions return `VEXA_EPS_BELOW_FLOOR`, because the margin test comes first and does not change.

Exact sums still round, so I do not want to accept `eps` right down to `floor`. The existing `polynomial_margin` already covers this: it leaves the core at least 0.55 `eps`, which serves as room for the rounding of the direct sums. I say so in its comment instead of inventing a separate constant that nobody has measured. At the smallest bandwidths, where the polynomial error itself is close to rounding level, the comparison against the direct sums should still be checked.

`touch_grids` now runs only for the fast stage. The call exists to move page faults out of the first transform, and an exact core has no grid pages to fault in. The stage without a core already returned before this call, so guarding it by the stage also keeps that case away from a core plan that was never built. For a fast core the sequence stays the same: choose, init, touch.

A caller who uses `SFERA_CORE_EXACT` notices two things: the core plan's `m`, `n` and `flags` differ, and some very small tolerances are now accepted. No request above the direct-sum bandwidth that succeeds today starts to fail, because the only test left on the exact path is one that it already had to pass. A run with an exact core costs about what it did, since its sums do not depend on the grid lengths.

A test should build an exact-core plan above the direct-sum bandwidth and check that its core plan has no FFT plans and no grids. Its forward and adjoint results should then match the direct sums to within `eps`. It should also confirm that an `eps` under the polynomial limit is still refused with `VEXA_EPS_BELOW_FLOOR`. A last case should set both flags and check that the code equals the one for `SFERA_WITHOUT_FAST` alone.

@@ -9,6 +9,10 @@
 // polynomial stage's measured error, and chosen as the core's own tolerance
 // plans are: the semicircle window evaluated from its fit at every run (no
 // table), cut-off and grid lengths from the cost model.
+//
+// Under SFERA_CORE_EXACT the core sums are exact and the polynomial stage's
+// error is the only one to hold against eps: nothing is chosen for the core,
+// and its plan has neither window nor grid.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The core flags: no window table, nodes sorted at sfera_precompute_x, the
+// The fast core's flags: no table, nodes sorted at sfera_precompute_x, the
 // FFT in place in one grid. A second grid would be the plan's largest array
 // after x, f and the sorted copy of the nodes (12 MB at N = 256, sigma =
 // 1.75); in place, the window step keeps its ring of slabs in a block of its
@@ -29,6 +33,14 @@
 // plan never runs (those of sfera_init).
 constexpr unsigned int direct_core_flags =
     PRE_PHI_HUT | PRE_PSI | OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | BLOCKWISE_ADJOINT;
+// The core flags of the plans under SFERA_CORE_EXACT: no deconvolution
+// factors, no sorted nodes, and without an FFT plan no grid either.
+constexpr unsigned int exact_core_flags = 0U;
+// The exact sums read neither the cut-off nor the grid lengths, but the
+// core's init wants sizes it can hold: the smallest cut-off, and lengths
+// this much above the bandwidth (even, and an oversampling factor above 1).
+constexpr int exact_core_cutoff = 1;
+constexpr int exact_core_padding = 2;
 
 // The window's fit may add this share of the core's error.
 constexpr double fit_share = 0.05;
@@ -76,7 +88,8 @@
 // documented default).
 constexpr double default_threshold = 1000.0;
 // eps must exceed the polynomial stage's error by this factor, which leaves
-// the core at least 0.55 eps.
+// the core at least 0.55 eps: the error a fast core is chosen for, and the
+// room for the rounding of an exact one.
 constexpr double polynomial_margin = 1.2;
 
 // The error of one table at N: log-linear in log N between its bandwidths;
@@ -110,6 +123,38 @@
   return std::max(table_floor(floor_tables[s], N), above);
 }
 
+// How a plan evaluates its core transform: not at all (SFERA_WITHOUT_FAST,
+// which goes first), by the exact sums (SFERA_CORE_EXACT), or fast.
+enum class CoreStage { none, exact, fast };
+
+CoreStage core_stage(unsigned int flags) {
+  if (flags & SFERA_WITHOUT_FAST) return CoreStage::none;
+  return (flags & SFERA_CORE_EXACT) ? CoreStage::exact : CoreStage::fast;
+}
+
+// The core plan for the error core_eps on the spherical coefficients, written
+// to *choice; returns the code of sfera_init_eps. The exact sums reach every
+// core_eps. Without a core plan the code alone counts: whether a fast core
+// would bring the accuracy within reach.
+int choose_core(CoreStage stage, int N, int M, double core_eps,
+                vexa::detail::sfera::CoreChoice *choice) {
+  using namespace vexa::detail;
+  const int bandwidth = static_cast<int>(sfera::sfera_row_length(N));
+  if (stage == CoreStage::exact) {
+    const int length = bandwidth + exact_core_padding;
+    *choice = sfera::CoreChoice{exact_core_flags, exact_core_cutoff, {length, length}, 0.0};
+    return VEXA_EPS_REACHED;
+  }
+  const int bandwidths[2] = {bandwidth, bandwidth};
+  core::ChoiceRequest request{2, bandwidths, M, core_eps, core_flags};
+  request.semicircle = core::takes_semicircle(core_flags);
+  request.error_factor = core_error_ratio;
+  const bool fast = stage == CoreStage::fast;
+  const int code = core::choose(request, &choice->m, fast ? choice->n : nullptr);
+  if (code == VEXA_EPS_REACHED && fast) choice->window_accuracy = fit_share * core_eps;
+  return code;
+}
+
 }  // namespace
 
 extern "C" int sfera_init_eps(sfera_plan *plan, int N, int M, double eps, unsigned int flags) {
@@ -126,24 +171,14 @@
       sfera::wisdom.ready ? sfera::wisdom.threshold : default_threshold;
   const double floor = polynomial_floor(N, threshold);
   if (!(eps > polynomial_margin * floor)) return VEXA_EPS_BELOW_FLOOR;
-  const int bandwidth = static_cast<int>(sfera::sfera_row_length(N));
-  const int bandwidths[2] = {bandwidth, bandwidth};
-  core::ChoiceRequest request{2, bandwidths, M, std::sqrt(eps * eps - floor * floor), core_flags};
-  request.semicircle = core::takes_semicircle(core_flags);
-  request.error_factor = core_error_ratio;
+  const double core_eps = std::sqrt(eps * eps - floor * floor);
+  const CoreStage stage = core_stage(flags);
   sfera::CoreChoice choice{core_flags, 0, {0, 0}, 0.0};
-  if (flags & SFERA_WITHOUT_FAST) {
-    // No core plan: only whether the accuracy is within reach.
-    const int code = core::choose(request, &choice.m, nullptr);
-    if (code != VEXA_EPS_REACHED) return code;
-    sfera::init_plan(plan, N, M, flags, choice);
-    return code;
-  }
-  const int code = core::choose(request, &choice.m, choice.n);
+  const int code = choose_core(stage, N, M, core_eps, &choice);
   if (code != VEXA_EPS_REACHED) return code;
-  choice.window_accuracy = fit_share * request.eps;
   sfera::init_plan(plan, N, M, flags, choice);
-  // The first transform then runs at the speed of the second.
-  touch_grids(&plan->core_plan);
+  // The first transform then runs at the speed of the second. Only a fast
+  // core has grids.
+  if (stage == CoreStage::fast) touch_grids(&plan->core_plan);
   return code;
 }
